A stored window placement that is damaged can still be accepted and come back as a different window. "10,20,300,200,1,x" is taken for the old five-number form, extra text after the sixth number goes unnoticed, and numbers too large for int are not caught. A stored double such as "1e999" loads as infinity instead of the default. Such text should be refused, and a plus sign in a placement should be refused too, as it is for integers. Saving a placement whose width or height does not fit an int should fail and leave the stored one alone. Intact placements of both forms must still read.

ReadPlacement decides between two stored forms by the count that clocale_io::Scan returns. Six numbers mean left, top, width, height and two flags, while five mean the form of earlier builds: left, top, right, bottom and a show state. The count only says how many conversions succeeded before scanning stopped. It does not say why it stopped, so a damaged sixth number looks exactly like a text that never had one.

Take "10,20,300,200,1,x". Scan converts five numbers, fails on the x and returns 5, so the old form is chosen. The result is right 300, bottom 200 and showCmd 1, which is SW_SHOWNORMAL. The text was evidently meant as a maximized window of 300 by 200 at 10,20, with right 310 and bottom 220. The caller gets a smaller window in a different state, together with a return value that says all is well.

The other end of the list is loose in a similar way. The variable extra catches a seventh number, but only if it is a number. "10,20,300,200,1,0," and "10,20,300,200,1,0abc" both give a count of 6 and pass as intact. The present comment shows that a longer list is meant to be refused, so refusing any leftover text completes that intention.

Range is the third gap. %d has no defined result for a number that does not fit an int, and typically the value just wraps, so 4294967306 may arrive as 10. Even when each number fits, p.left + width can overflow. For "2147483647,20,300,200,0,0" the sum is 2147483947, which is above the int maximum, and signed overflow is undefined behaviour. In practice it probably becomes a large negative right edge.

The file already has a strict rule for a single integer: ParseNumber wants the whole text to be one number in the range of its type. A placement is a list of such integers, so I want it to follow the same rule item by item. A small ParseIntList splits the text at the commas and hands each item to ParseNumber<int>. One bad item refuses the whole list, and only then does the number of items choose the form.

I considered keeping Scan and adding %n to learn where it stopped. That would detect leftover text, but it would leave the range problem inside %d and would need a separate position for each form. Splitting first answers both questions with one rule, and the variables whose meaning depends on the form disappear as well. In the present code the variable maximized holds a show state in the five-number branch, which needs a comment to be safe to read.

One leniency of Scan deserves to be kept. %d skips white space before a number, so "10, 20, 300, 200, 1" reads today, and a store edited by hand may well look like that. ParseIntList therefore drops spaces and tabs in front of each item. A space between a number and its comma already stops Scan, so it will be refused. A plus sign does change: Scan takes "+10", whereas ParseNumber does not. I accept that, because the %d format used for writing never produces a plus sign and the integer settings already refuse it.

For the sums I use long long and convert back through a helper, NarrowToInt, which gives nullopt when the value is outside int. The sum or difference of two ints always fits a long long, so the check itself cannot overflow. With "2147483647,20,300,200,0,0" the right edge is now recognised as out of range and ReadPlacement returns 0. The work still happens on a local Placement, so a refusal leaves the caller's structure as it was.

WritePlacement has the mirror image of this problem. It computes p.right - p.left in int, so a left of -2000000000 and a right of 2000000000 give a width of 4000000000, which does not fit. Today that is undefined, and the text stored is probably a negative width. With the same helper the function returns 0 before WriteValue is called, so whatever was stored before remains. Clamping the width would be worse, because it would store a placement nobody asked for and report success.

ParseDouble has a related hole. StrToD follows strtod, which answers a number too large for a double with infinity and still consumes the whole text. The end test therefore passes "1e999", and a setting loads as infinity where an integer of excessive size would fall back to its default. The comment on ParseNumber already promises nullopt for an overflowing value, and the double should behave alike.

I do not want to refuse every infinity, because a program may have stored one on purpose and expects it back. A spelled-out infinity such as "inf" contains no digit, whereas an overflowing number always does. So the test is std::isinf together with a search for a digit. I prefer this to errno, because clocale_io::StrToD may do locale work around the conversion, and I would have to check that it preserves errno. Underflow stays as it is: a tiny number still loads as whatever StrToD returns for it.

Callers should need no change. The code that restores a window already treats a ReadPlacement of 0 as having no usable placement, and the step dialogs act only when the call succeeds. A refused placement therefore probably means that a window opens at its normal position, which is the sensible outcome for damaged text. The stored format is untouched too: the same six numbers in the same order are written, and both forms are still read.

One ambiguity belongs to the format itself. A six-number text cut off cleanly after the fifth number is identical to a valid text of the earlier form, so it must go on reading as that form. Any guess based on the size of the numbers would risk refusing genuine old placements. I leave that alone and refuse only text that matches neither form.

A test should pin down that "10,20,300,200,1,0" still gives right 310, bottom 220 and SW_SHOWMAXIMIZED, and that "10,20,310,220,1" still gives those edges with showCmd 1. "10,20,300,200,1,x", a trailing comma and an out-of-range sum should each return 0 and leave a prefilled Placement unchanged. For doubles, "1e999" should give the default and 0, while "inf" still reads as infinity. Finally, writing the oversized rectangle over a good placement should return 0, and the good one should read back afterwards.

@@ -4,7 +4,8 @@
  * overloads only convert between text and their type; ReadValue and WriteValue do the access and
  * work out the path afresh on each call, so a changed program key or folder applies from the next
  * call on. Both settings are shared by the whole process and guarded by one mutex. CRegistrySave
- * instead fixes its path when it is constructed.
+ * instead fixes its path when it is constructed. Stored text that is not the number or placement
+ * asked for, or that is too large for its type, is treated like a missing value.
  */
 #include "CRegistry.h"
 
@@ -13,7 +14,9 @@
 #include "WindowDefs.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -127,6 +130,16 @@
     return inifile::Write(path, Section(key), name, text) ? 1 : 0;
 }
 
+// For sums and differences of two ints, which always fit a long long. A result outside the range
+// of int gives nullopt.
+std::optional<int> NarrowToInt(long long v)
+{
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(v);
+}
+
 // The whole text must be one number in the range of T. "12" parses, while "12 ", "+12", an empty
 // text and an overflowing value give nullopt.
 template <typename T>
@@ -150,7 +163,34 @@
     if (text.empty() || end != text.c_str() + text.size()) {
         return std::nullopt;
     }
+    // A number too large for a double, such as "1e999", also comes back as infinity. An infinity
+    // that is spelled out ("inf") has no digit and stays valid.
+    if (std::isinf(v) && text.find_first_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
     return v;
+}
+
+// The numbers of a text such as "10,20,300,200,1,0". Blanks may stand before a number; apart from
+// that each item must satisfy ParseNumber, and one bad or empty item gives nullopt for the list.
+std::optional<std::vector<int>> ParseIntList(const std::string& text)
+{
+    std::vector<int> numbers;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        item.erase(0, item.find_first_not_of(" \t"));
+        const auto number = ParseNumber<int>(item);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+        if (comma == std::string::npos) {
+            return numbers;
+        }
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -304,31 +344,35 @@
     if (!v) {
         return 0;
     }
-    // Scanning may fill some fields before the text is refused, so the work is done on a local and
-    // the caller's placement stays unchanged when 0 is returned.
+    // The list is checked as a whole before its length selects the form, so a damaged sixth number
+    // cannot make the text pass as the five-number form.
+    const auto list = ParseIntList(*v);
+    if (!list) {
+        return 0;
+    }
+    const std::vector<int>& n = *list;
+    // The work is done on a local, so the caller's placement stays unchanged when 0 is returned.
     Placement p;
-    int width = 0;
-    int height = 0;
-    int maximized = 0;
-    int minimized = 0;
-    // Takes a seventh number, so that a longer list gives a count of 7 and is refused instead of
-    // passing as six.
-    int extra = 0;
-    const int n = clocale_io::Scan(v->c_str(), "%d,%d,%d,%d,%d,%d,%d", &p.left, &p.top, &width, &height, &maximized,
-                                   &minimized, &extra);
     // Position and size, then two flags, of which maximized wins: "10,20,300,200,1,0" gives right
     // 310, bottom 220 and SW_SHOWMAXIMIZED.
-    if (n == 6) {
-        p.right = p.left + width;
-        p.bottom = p.top + height;
-        p.showCmd = maximized ? SW_SHOWMAXIMIZED : (minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
-    } else if (n == 5) {
+    if (n.size() == 6) {
+        const auto right = NarrowToInt(static_cast<long long>(n[0]) + n[2]);
+        const auto bottom = NarrowToInt(static_cast<long long>(n[1]) + n[3]);
+        if (!right || !bottom) {
+            return 0;
+        }
+        p.left = n[0];
+        p.top = n[1];
+        p.right = *right;
+        p.bottom = *bottom;
+        p.showCmd = n[4] ? SW_SHOWMAXIMIZED : (n[5] ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
+    } else if (n.size() == 5) {
         // The form of earlier builds: left, top, right, bottom, show state.
-        p.right = width;
-        p.bottom = height;
-        // Scan filled the variables by position, so here maximized holds the show state itself,
-        // not a flag.
-        p.showCmd = maximized;
+        p.left = n[0];
+        p.top = n[1];
+        p.right = n[2];
+        p.bottom = n[3];
+        p.showCmd = n[4];
     } else {
         return 0;
     }
@@ -339,11 +383,17 @@
 }
 
 // Writes the six-number form, with the size in place of the right and bottom edges. Any show state
-// other than maximized or minimized sets both flags to 0 and reads back as SW_SHOWNORMAL.
+// other than maximized or minimized sets both flags to 0 and reads back as SW_SHOWNORMAL. A width
+// or height outside the range of int gives 0, and the stored placement stays as it was.
 int CRegistry::WritePlacement(const char* key, const char* name, const Placement& p)
 {
+    const auto width = NarrowToInt(static_cast<long long>(p.right) - p.left);
+    const auto height = NarrowToInt(static_cast<long long>(p.bottom) - p.top);
+    if (!width || !height) {
+        return 0;
+    }
     return WriteValue(key, name,
-                      clocale_io::Format("%d,%d,%d,%d,%d,%d", p.left, p.top, p.right - p.left, p.bottom - p.top,
+                      clocale_io::Format("%d,%d,%d,%d,%d,%d", p.left, p.top, *width, *height,
                                          p.showCmd == SW_SHOWMAXIMIZED ? 1 : 0, p.showCmd == SW_SHOWMINIMIZED ? 1 : 0));
 }
 
